The tests for deleting and changing a scanned document never try a position outside a list that holds documents. They should confirm that both operations leave the stored documents as they were for a position past the last one or before the first, since a mistake there would lose or overwrite a student's papers.

The declaration of applyDocumentChange promises that a `selected` value out of range changes nothing in the delete and change modes. Apart from a delete on the list once it is empty, the checks around these two places only use positions that exist. With two rows in the list, the deletes go to position 0 and the changes go to position 1. An implementation that clamped a bad position to the nearest row, or that checked only the upper end of the range, would satisfy them and still damage a record.

I extend the two existing scenarios instead of building a separate one, because each already holds a list of exactly two rows with distinct file names at the right moment. Position 2 is the first value past the end, which catches a comparison that is off by one. Position -1 covers the other end, where a missing lower bound or a conversion to unsigned would go wrong. I leave the add mode out, since the promise about `selected` covers only deletes and changes.

For the delete, take the list with "dni.pdf" and "partida.jpg". Today nothing is asked about position 2; with the new checks both names must still be there after deleting at 2 and again at -1. For the change, I pass a new description, "Otra", and a picked "/x/otra.pdf", so that a write to the wrong row shows up. Row 0 must keep "DNI", "dni.pdf" and "PK-dni.pdf", and row 1 must keep "Partida" and "nueva.pdf". I do not compare the archive of row 1, because it already holds "PK-new", probably the same bytes that every picked file carries, so that comparison would prove nothing.

The size is asserted before the rows are indexed, so a wrongly removed row stops the test instead of causing a read outside the vector. SCOPED_TRACE names the position that failed. The comment that speaks of "both deletes" becomes ambiguous once other deletes come before it, so it has to say that it means the next two. The program itself should need no change, because these checks follow from what the declaration already promises.

@@ -137,7 +137,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].fileName, "partida.jpg");
 
-    // Both deletes use position 0, because removing the first row moves "Partida" up into its
+    // Position 2 is one past the last row and -1 lies before the first: a delete there removes
+    // nothing.
+    for (const int position : {2, -1}) {
+        SCOPED_TRACE(position);
+        applyDocumentChange(list, DocumentMode::Delete, position, "", {});
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].fileName, "dni.pdf");
+        EXPECT_EQ(list[1].fileName, "partida.jpg");
+    }
+
+    // The next two deletes use position 0, because removing the first row moves "Partida" up into its
     // place.
     applyDocumentChange(list, DocumentMode::Delete, 0, "", {});
     applyDocumentChange(list, DocumentMode::Delete, 0, "", {});
@@ -166,6 +176,18 @@
     EXPECT_EQ(list[1].rowId, 9);
     // The neighbouring row must keep its own bytes when row 1 is changed.
     EXPECT_EQ(list[0].archive, "PK-dni.pdf");
+
+    // A position outside the list changes neither row, even with a picked file.
+    for (const int position : {2, -1}) {
+        SCOPED_TRACE(position);
+        applyDocumentChange(list, DocumentMode::Change, position, "Otra", picked("/x/otra.pdf"));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].description, "DNI");
+        EXPECT_EQ(list[0].fileName, "dni.pdf");
+        EXPECT_EQ(list[0].archive, "PK-dni.pdf");
+        EXPECT_EQ(list[1].description, "Partida");
+        EXPECT_EQ(list[1].fileName, "nueva.pdf");
+    }
 }
 
 TEST(Documents, LongNamesFitTheColumnWithTheirExtension) {
